The process tests leave part of the stopping code unexercised on a real system. Nothing checks StopProcessesRunningFile, which must end every process of one file and spare a program of a similar name, nor TerminateIfImage, which lets a check on the image decide. The answers for a program that has already ended, or for a name that nothing runs under, are also unchecked, and the debug-privilege case passes whatever exit code arrives. Please cover these with real helper processes, because a mistake here would kill the wrong program or report a false failure.

The stopping tests all start real copies of a helper program and look at which of them survive. That is the right way to test this code, but the cases cover only part of it. One case ends a process through TerminateWithDebugPrivilege and another through StopProcessByName. The path case ends one through StopRunningThreat. StopProcessesRunningFile and TerminateIfImage have no case here, although both decide by the image whether a process may be ended.

The existing checks are also weak in one spot. The debug-privilege case passes 0 as the exit code and then only checks that the process ends. Zero is also what TerminateProcess gives in the fixture's clean-up and what many programs return on a normal exit. So if the exit code argument were lost on the way, the test would still pass.

The case for StopProcessesRunningFile needs several processes from one file, since one process cannot tell "stops the first" from "stops every one". The listing test already has a loop that starts the same path 130 times and keeps only the identifiers. I need the same loop but with the process handles, because Ends waits on a handle. I therefore put the loop into a fixture function, StartCopies, which returns the PROCESS_INFORMATION values.

StartCopies calls Start for each copy, so each process is recorded in the same way as any other and no second clean-up path appears. The listing test then walks the 130 returned values and collects dwProcessId from them. Its started vector holds the same identifiers as before, and the comparison with both forms of ListProcesses is untouched.

For the file-based stop I use three processes of target\filedemo.exe and two that must survive. The first survivor is elsewhere\filedemo.exe, with the same name in another folder. The second is target\filedemo.old.exe, in the same folder. Candidates are first found by a comparable form of the name, which for a name of up to 15 characters is the part before its first dot, so all but filedemo.old.exe, with its 16 characters, share "filedemo". Only the full image path separates those four.

The order of starting matters a little. I start the process from elsewhere first, so that an implementation which takes the first match by name would probably hit it before the real target. The neighbour starts last. If the system lists processes in the order they were started, a wrong match at either end shows up. The checks do not depend on that order, though, since they look at every process by its own handle.

With these five processes, the call for target\filedemo.exe should return true, and Ends should hold for all three copies while Running holds for the two others. A second call for the same path should return true again, because nothing runs from that file any more. A third call, for elsewhere\filedemo.exe, should end the process it spared before. That last step shows that the survivor was spared because of its path and not because it could not be stopped.

TerminateIfImage gets its own case at the level of machine.processes, because the functions above it do not show which path the check received. The first check stores the path and refuses. The answer should be CheckedStop::OtherProgram, the stored path should equal the copied file's path ignoring case, and the process should still run. I compare without case because the path test already treats the main module's path that way.

The second check accepts only the copied file's path, and the call asks for exit code 7. The answer should be CheckedStop::Terminated. WaitForExit fits in here naturally: with a wait of 50 milliseconds it should be false while the refused process still runs, and with 5000 it should be true after the termination. Ends on the test's own handle then confirms the same thing independently of the class being tested.

To read the exit code I add ExitCode to the fixture beside Ends, as a thin wrapper around GetExitCodeProcess. It is only meaningful once the process has ended, so every use follows Ends. In the debug-privilege case I pass 5 instead of 0 and expect 5 back. Under the present lines a call that ignored its argument and always used 0 would pass; with 5, ExitCode would return 0 and the check would fail.

An ended process is the next edge. A program may exit by itself between the scan and the stop, and that must not be reported as a failure. After the path test has stopped its child, I ask StopRunningThreat for the same identifier and path again and expect ThreatStop::Ended, which ThreatGone must count as gone. TerminateIfImage gets the matching question after its own termination and should answer CheckedStop::Gone.

Asking about an ended identifier is only safe if the identifier cannot be reused in the meantime. The fixture keeps the process handle until its clean-up, so the process object stays and its identifier is not given to another process. I say so in a comment, because otherwise the check looks as if it could hit a stranger. It also means that the code under test may meet a process that has exited but can still be opened, which is the harder variant of being gone.

For StopProcessByName, a name that nothing runs under is documented to give true, since there is nothing left to stop. I check that with MISSINGDEMO.EXE while namedemo.exe is still running, and then check that namedemo.exe runs on. The existing call with NAMEDEMO.EXE follows as before. I considered two processes of one name to pin down that only the first is stopped, but the outcome may depend on how retries look up the name, which still has to be checked, so I leave that out.

A fake process table would be quicker and would allow failures such as a refused termination. It would not test what this fixture is for, however, which is the behaviour of real handles, identifiers and image paths. I therefore leave CannotOpen and TerminateFailed alone, as they are hard to provoke reliably with a user's own processes. All the new expectations come from outcomes the interfaces already promise, so production code does not need to change.

@@ -113,6 +113,15 @@
         return child;
     }
 
+    // Starts the same program `count` times; every process is ended in TearDown like any other.
+    std::vector<PROCESS_INFORMATION> StartCopies(const std::string& path, int count) {
+        std::vector<PROCESS_INFORMATION> copies;
+        for (int i = 0; i < count; ++i) {
+            copies.push_back(Start(path));
+        }
+        return copies;
+    }
+
     // A zero-timeout wait returns WAIT_TIMEOUT only while the process handle is unsignaled, that
     // is, while the process still runs.
     static bool Running(const PROCESS_INFORMATION& child) {
@@ -122,6 +131,13 @@
     // after that.
     static bool Ends(const PROCESS_INFORMATION& child) {
         return WaitForSingleObject(child.hProcess, 5000) == WAIT_OBJECT_0;
+    }
+
+    // The exit code of a process that has ended; ask only after Ends.
+    static DWORD ExitCode(const PROCESS_INFORMATION& child) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
+        return code;
     }
 
     // Each line is encoded with EncodeDefinitionLine and ended with CRLF. A failed ASSERT here
@@ -209,8 +225,8 @@
 TEST_F(ProcessScanTest, ListsMoreThan128Processes) {
     const std::string path = CopyHelper(GRIMSWEEP_DEMO_THREAT_NAME, "many", "manydemo.exe");
     std::vector<std::uint32_t> started;
-    for (int i = 0; i < 130; ++i) {
-        started.push_back(Start(path).dwProcessId);
+    for (const auto& child : StartCopies(path, 130)) {
+        started.push_back(child.dwProcessId);
     }
     for (const bool processStatus : {true, false}) {
         std::vector<std::string> names;
@@ -222,6 +238,34 @@
         std::sort(started.begin(), started.end());
         EXPECT_EQ(ids, started);
     }
+}
+
+// StopProcessesRunningFile goes by the image file, not by the name. All three processes of one file
+// end, while the same name in another folder and a neighbour in the same folder, whose name is equal
+// up to its first ".", run on.
+TEST_F(ProcessScanTest, StopsEveryProcessOfOneFileAndNoOther) {
+    const std::string path = CopyHelper(GRIMSWEEP_DEMO_THREAT_NAME, "target", "filedemo.exe");
+    const std::string otherPath = CopyHelper(GRIMSWEEP_DEMO_THREAT_NAME, "elsewhere", "filedemo.exe");
+    const auto sameName = Start(otherPath);
+    const auto copies = StartCopies(path, 3);
+    const auto neighbour = Start(CopyHelper(GRIMSWEEP_DEMO_THREAT_NAME, "target", "filedemo.old.exe"));
+
+    EXPECT_TRUE(StopProcessesRunningFile(context, path));
+    for (const auto& copy : copies) {
+        EXPECT_TRUE(Ends(copy));
+    }
+    EXPECT_TRUE(Running(sameName));
+    EXPECT_TRUE(Running(neighbour));
+
+    // Nothing runs from the file any more, so asking again succeeds and still spares the others.
+    EXPECT_TRUE(StopProcessesRunningFile(context, path));
+    EXPECT_TRUE(Running(sameName));
+    EXPECT_TRUE(Running(neighbour));
+
+    // The copy elsewhere was spared for its path alone: asked for by its own path, it ends.
+    EXPECT_TRUE(StopProcessesRunningFile(context, otherPath));
+    EXPECT_TRUE(Ends(sameName));
+    EXPECT_TRUE(Running(neighbour));
 }
 
 // The main module's full path matches the copy ignoring case, while ProcessBaseName keeps the file
@@ -257,18 +301,57 @@
     EXPECT_TRUE(Running(other));
     EXPECT_EQ(StopRunningThreat(context.machine, child.dwProcessId, shortForm), ThreatStop::Stopped);
     EXPECT_TRUE(Ends(child));
-}
-
-// TerminateWithDebugPrivilege stops a process by identifier with exit code 0. StopProcessByName is
-// given the upper-case name and still stops namedemo.exe, so its name match ignores case.
+
+    // The fixture still holds the process handle, so the identifier cannot have passed to another
+    // process. Asking again finds the program already gone, which is no failure.
+    const ThreatStop again = StopRunningThreat(context.machine, child.dwProcessId, path);
+    EXPECT_EQ(again, ThreatStop::Ended);
+    EXPECT_TRUE(ThreatGone(again));
+    EXPECT_TRUE(Running(other));
+}
+
+// TerminateWithDebugPrivilege stops a process by identifier with the exit code it is given; 5 is
+// used because 0 could also come from elsewhere. StopProcessByName succeeds without stopping
+// anything when no process has the name. Given the upper-case name it still stops namedemo.exe, so
+// its name match ignores case.
 TEST_F(ProcessScanTest, StopsWithTheDebugPrivilegeAndByName) {
     const auto first = Start(CopyHelper(GRIMSWEEP_DEMO_THREAT_NAME, "a", "stopdemo.exe"));
     const auto second = Start(CopyHelper(GRIMSWEEP_DEMO_THREAT_NAME, "b", "namedemo.exe"));
-    EXPECT_TRUE(TerminateWithDebugPrivilege(context.machine, first.dwProcessId, 0));
+    EXPECT_TRUE(TerminateWithDebugPrivilege(context.machine, first.dwProcessId, 5));
     EXPECT_TRUE(Ends(first));
+    EXPECT_EQ(ExitCode(first), 5u);
+    EXPECT_TRUE(StopProcessByName(context, "MISSINGDEMO.EXE"));
+    EXPECT_TRUE(Running(second));
     EXPECT_TRUE(StopProcessByName(context, "NAMEDEMO.EXE"));
     EXPECT_TRUE(Ends(second));
 }
 
+// TerminateIfImage hands the check the full path of the image. A refusal leaves the process running,
+// an acceptance ends it with the exit code asked for, and a process that has ended is gone.
+TEST_F(ProcessScanTest, TerminatesOnlyTheImageTheCheckAccepts) {
+    const std::string path = CopyHelper(GRIMSWEEP_DEMO_THREAT_NAME, "checked", "checkdemo.exe");
+    const auto child = Start(path);
+    std::string seen;
+    const auto refuse = [&](const std::string& imagePath) {
+        seen = imagePath;
+        return false;
+    };
+    const auto accept = [&](const std::string& imagePath) { return EqualsIgnoreCase(imagePath, path); };
+
+    EXPECT_EQ(machine.processes.TerminateIfImage(child.dwProcessId, refuse, 7, false),
+              CheckedStop::OtherProgram);
+    EXPECT_TRUE(EqualsIgnoreCase(seen, path)) << seen;
+    EXPECT_FALSE(machine.processes.WaitForExit(child.dwProcessId, 50));
+    EXPECT_TRUE(Running(child));
+
+    EXPECT_EQ(machine.processes.TerminateIfImage(child.dwProcessId, accept, 7, false),
+              CheckedStop::Terminated);
+    EXPECT_TRUE(machine.processes.WaitForExit(child.dwProcessId, 5000));
+    EXPECT_TRUE(Ends(child));
+    EXPECT_EQ(ExitCode(child), 7u);
+
+    EXPECT_EQ(machine.processes.TerminateIfImage(child.dwProcessId, accept, 7, false), CheckedStop::Gone);
+}
+
 } // namespace
 } // namespace grimsweep::win32
